The PORTMAP cases in the settings store tests claim more than they check. When a port is unmapped, nothing reads its device back, so a store that still answers with the old device passes. The file is also compared after being decoded to text, so a byte order mark in front of the content goes unnoticed, although the cases promise byte-for-byte results. Please make an unmapped port prove that it gets its computed name again, from the editing store and from a reopened one, and compare the file's actual bytes. Cover non-ASCII comment text too.

The port map cases run `set_port_device` and then check three things: what `port_device` answers, what the file holds, and that no `.lock` file remains. The first two checks have a hole. The read-back sits behind `if (!expected.isEmpty())`, and `expected` is a null `QString` whenever `c.device` is empty. Every unmapping case therefore skips it, and the comment above it even says that there is no mapped value to check. That is true, but there is still an answer to check, because an unmapped COM name falls back to a computed /dev/ttyS name.

The file check compares `file_text().toUtf8()` with `c.after`. `file_text` decodes with `QString::fromUtf8`, which drops a leading byte order mark, and `toUtf8` does not put it back. Suppose the store creates the file as the bytes EF BB BF followed by `[PORTMAP]` and the entry. The present comparison sees only the text after the mark and passes. Comparing what `readAll` returns sees the three extra bytes and fails, which is what a byte-for-byte test has to do.

For the read-back, take COM2 mapped to `/dev/old` and then unmapped. If the store kept answering `/dev/old` from memory, the present lines would never ask it. With the new lines `expected` is `/dev/ttyS1`, since `c.com[3] - '1'` is 1 for COM2, so the stale answer fails. For COM7, which is not mapped at all, the same expression gives `/dev/ttyS6`. Indexing a single digit is enough because the case table uses only one-digit port names.

Making the read-back unconditional is not sufficient for the existing "unmaps" case. It unmaps COM1, whose hand-written mapping is `/dev/ttyS0`, and that is also the computed name for COM1. A stale mapping and a correct removal look identical there. I therefore want another case that unmaps COM2, whose mapping differs from its computed name. It has a second use: that entry is written with blanks round the equals sign, so removal has to recognise the hand-edited form as well. I keep the COM1 case, since it still pins the bytes left after its removal.

I considered giving `Case` another column with the expected answer. That would touch each row only to repeat the device in most of them, and the computed name follows one simple rule. Deriving it in the loop keeps the table about file contents. For the bytes, I add a raw reader beside `file_text` and let `file_text` decode its result, so the tests that search for text keep their helper and its treatment of a missing file as empty.

The read-back also uses the same `SettingsStore` object that made the change. The stores of one process share a private copy of the file, so an answer from `s` may say little about what a later run finds. After the block ends and `s` is destroyed, I open a new store and ask again, for mapped and unmapped ports alike. I do this after comparing the bytes, so that the comparison describes the state left by `set_port_device`, and before the existing `.lock` check, which then covers the reopened store too.

A raw comparison is more useful if some of the surrounding content is not plain ASCII, so one more case puts a Czech comment above the section and remaps COM1. The header promises that every other line stays as it was, so the comment's UTF-8 bytes must survive. I deliberately do not add a comment in some other encoding: whether the store works on bytes or on decoded text still has to be checked, and this test should not settle that question by accident.

Finally, the test with awkward paths maps COM4 repeatedly but never unmaps it. The last value contains quotes and a leading '@', which is probably written in a quoted or escaped form, so it is a good candidate for an incomplete removal. I unmap it once after the loop, expect `/dev/ttyS3` from a new store, and expect no COM4 in the file's bytes. Doing it after the loop leaves the repeated replacement of one value by the next as it is.

@@ -22,11 +22,14 @@
   protected:
     QString path() const { return dir.filePath(QStringLiteral("TavTx20.ini")); }
 
-    QString file_text() const {
+    QByteArray file_bytes() const {
         QFile f(path());
-        // A missing file reads as an empty string.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        // A missing file reads as empty.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Decoding drops a byte order mark, so exact comparisons take file_bytes() instead.
+    QString file_text() const { return QString::fromUtf8(file_bytes()); }
 
     void write_file(const QByteArray& text) const {
         QFile f(path());
@@ -272,7 +275,13 @@
         {"unmaps", foreign, "COM1", "",
          "; kept by hand\n[PORT]\nCOM=3\n\n[PORTMAP]\n# note\nCOM2 = "
          "/dev/old\n\n[zzz]\nb=2\na=1\n"},
+        // COM1 above is mapped to its computed name, so only COM2 shows a mapping that lingers.
+        {"unmaps an entry with blanks round its '='", foreign, "COM2", "",
+         "; kept by hand\n[PORT]\nCOM=3\n\n[PORTMAP]\nCOM1=/dev/ttyS0\n# note\n"
+         "\n[zzz]\nb=2\na=1\n"},
         {"unmapping what is not mapped changes nothing", foreign, "COM7", "", foreign},
+        {"keeps a comment that is not ASCII", "; žluťoučký kůň\n[PORTMAP]\nCOM1=/dev/a\n", "COM1",
+         "/dev/ttyUSB3", "; žluťoučký kůň\n[PORTMAP]\nCOM1=/dev/ttyUSB3\n"},
         {"keeps CR LF and drops a later duplicate",
          "[PORTMAP]\r\nCOM3=/a\r\n[X]\r\nk=v\r\n[PORTMAP]\r\nCOM3=/b\r\n", "COM3", "/dev/c",
          "[PORTMAP]\r\nCOM3=/dev/c\r\n[X]\r\nk=v\r\n[PORTMAP]\r\n"},
@@ -285,18 +294,20 @@
         QFile::remove(path());
         // An empty before means the file must not exist at all.
         if (!c.before.isEmpty()) write_file(c.before);
+        // An empty device means unmapping, after which COMn is /dev/ttyS(n-1) again. The cases
+        // use one-digit port numbers.
+        const QString expected = *c.device ? QString::fromLatin1(c.device)
+                                           : QStringLiteral("/dev/ttyS%1").arg(c.com[3] - '1');
         QString error;
         {
             SettingsStore s(path());
             ASSERT_TRUE(s.set_port_device(QLatin1String(c.com), QLatin1String(c.device), &error))
                 << error.toStdString();
-            // An empty device means unmapping, which leaves no mapped value to check.
-            const QString expected = *c.device ? QLatin1String(c.device) : QString();
-            if (!expected.isEmpty()) {
-                EXPECT_EQ(s.port_device(QLatin1String(c.com)), expected);
-            }
+            EXPECT_EQ(s.port_device(QLatin1String(c.com)), expected);
         }
-        EXPECT_EQ(file_text().toUtf8(), c.after);
+        EXPECT_EQ(file_bytes(), c.after);
+        // A store opened afresh has only the file to answer from.
+        EXPECT_EQ(SettingsStore(path()).port_device(QLatin1String(c.com)), expected);
         // No .lock file may remain beside the store after the edit.
         EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
     }
@@ -314,6 +325,13 @@
         ASSERT_TRUE(SettingsStore(path()).set_port_device(QStringLiteral("COM4"), device, &error));
         EXPECT_EQ(SettingsStore(path()).port_device(QStringLiteral("COM4")), device);
     }
+    // Unmapping the last of them must bring the computed name back and leave no entry behind.
+    QString error;
+    ASSERT_TRUE(SettingsStore(path()).set_port_device(QStringLiteral("COM4"), QString(), &error))
+        << error.toStdString();
+    EXPECT_EQ(SettingsStore(path()).port_device(QStringLiteral("COM4")),
+              QStringLiteral("/dev/ttyS3"));
+    EXPECT_FALSE(file_bytes().contains("COM4"));
 }
 
 TEST_F(SettingsStoreTest, PortMapIntoAFolderFailsWithAReason) {
